In the variants window, the sizes and the colours can only be ticked or unticked one entry at a time, which is slow and error-prone when the catalogue is long. The operator should be able to right-click either list and choose "Tildar todos" or "Destildar todos" to do it in one step. A choice that alters any tick must count as an unsaved change.

cargaTalles and cargaColores set the view of their list, clear it and refill it from the catalogue. Neither gives the list anything that acts on its entries as a group, so the operator sets each tick by hand. The generation works from those ticks: generar.cpp calls tildados on lstColores and checks whether the result is empty. An item that should exist in every colour therefore costs one click per colour, and one missed entry probably means a missing child in the grid.

I want a context menu on lstTalles and lstColores with the two choices "Tildar todos" and "Destildar todos". The light way to do this in Qt is to add two QAction objects to the list and set Qt::ActionsContextMenu, because the widget then builds the menu itself. Buttons would need new members and room in the layout, both of which belong to other files. I leave LstSexo alone, because its fixed entries are few and ticking all of them together is rarely useful.

The menu is set up in a helper beside elegido, called by the two load functions just before they clear their list. Those functions can in principle run more than once on the same widget, so the helper returns at once when the list already has actions; otherwise a second load would show each choice twice. Clearing a QListWidget removes its items but not its actions, so the menu survives a reload. Calling the helper before the catalogue is read also means that a failed read leaves a working menu over an empty list, where either choice does nothing.

Each action goes through the list when it is triggered, so it also reaches entries that the operator adds after the load. It skips an entry that already has the wanted state, and it sets mGrillaModificada only when it really changes one. That flag has to be set here because itemClicked, which is what leads to lstTalles_Click and lstColores_Click, does not fire for a check state set by code. Take twelve sizes with three ticked. Today the operator needs nine more clicks to tick the rest; with the menu, "Tildar todos" changes those nine entries and sets the flag. If "Destildar todos" is chosen on a list with no ticks, every entry is skipped and the flag keeps its value, so the choice does not create a false unsaved change.

A test should load the window, trigger both actions on each list and check the state of every entry. It should also confirm that mGrillaModificada stays false when nothing changes and becomes true when a tick does, and that an entry added after the load is included. Finally, calling cargaTalles twice should still leave exactly two actions on lstTalles.

@@ -3,6 +3,7 @@
 // a click in a list puts into the tab's edit boxes.
 #include "variants/frmarttalles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -21,6 +22,31 @@
 {
     const QList<QListWidgetItem*> s = lista->selectedItems();
     return s.isEmpty() ? nullptr : s.first();
+}
+
+// The context menu of a list: every entry ticked or unticked at once. The entries are walked when
+// the choice is made, so those added after the load count too. Only a tick that really changes
+// marks the window as modified. A list that already has its menu is left as it is.
+void menuTildes(frmArtTalles* ventana, QListWidget* lista)
+{
+    if (!lista->actions().isEmpty())
+        return;
+    const auto agrega = [ventana, lista](const QString& texto, Qt::CheckState marca) {
+        auto* accion = new QAction(texto, lista);
+        QObject::connect(accion, &QAction::triggered, ventana, [ventana, lista, marca] {
+            for (int i = 0; i < lista->count(); ++i) {
+                QListWidgetItem* it = lista->item(i);
+                if (it->checkState() == marca)
+                    continue;
+                it->setCheckState(marca);
+                ventana->mGrillaModificada = true;
+            }
+        });
+        lista->addAction(accion);
+    };
+    agrega(QStringLiteral("Tildar todos"), Qt::Checked);
+    agrega(QStringLiteral("Destildar todos"), Qt::Unchecked);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
 void frmArtTalles::cargaTalles()
 {
     vistaLista(lstTalles);
+    menuTildes(this, lstTalles);
     lstTalles->clear();
     const auto entradas = catalogo_.talles();
     if (!entradas)
@@ -103,6 +130,7 @@
 void frmArtTalles::cargaColores()
 {
     vistaLista(lstColores);
+    menuTildes(this, lstColores);
     lstColores->clear();
     const auto entradas = catalogo_.colores();
     if (entradas) {
